A cell whose value is NaN or an infinity is written to the sheet as an ordinary number, with those bits stored as they are. A BIFF5 number cell has no meaning for such a value, so a reader may show nonsense or reject the file. Such a cell should show the #NUM! error instead and keep its position and format. Finite values must be written as today.

WriteNumber puts the row, the column and the xf into a local buffer, appends value with PutF64 and writes the result under rtNumber. At no point does it ask whether value is a number that a spreadsheet can hold. An IEEE double can also be a NaN or an infinity, and the spreadsheet engine passes c.Value straight to WriteNumber. A calculation that divides by zero or overflows could therefore reach the stream unchanged, unless something earlier filters it, which I would still have to check.

BIFF5 already has a way to say that a cell holds no valid number: the BOOLERR record, id 0x0205. It starts with the same row, column and xf fields as NUMBER, followed by one byte for the value and one byte that tells an error from a boolean. The code for #NUM! is 0x24. I use that error for NaN and for both infinities, because the double alone does not tell whether an infinity came from a division by zero or from an overflow. Choosing #DIV/0! for it would be a guess.

The check belongs in WriteNumber and not in PutF64. PutF64 only encodes eight bytes and cannot change the record id, and the Lotus engine also calls it for its own values, so its output has to stay as it is. Writing 0 or leaving the cell out would be simpler, but a zero looks like real data and a missing cell hides the problem. InternalError is wrong as well, because an odd value in a report is bad data and not a broken assumption of the program. The three new constants can sit in an unnamed namespace in this source file, since no caller needs them and the header can stay unchanged.

Take row 2, column 3, xf 15 and a quiet NaN. Today the record has id 0x0203 and 14 bytes of data: 02 00 03 00 0F 00, then the NaN as 00 00 00 00 00 00 F8 7F. With the check it has id 0x0205 and 8 bytes of data: the same six bytes for the position and format, then 24 01. For the value 1.5 the check does not apply, so the record keeps its id 0x0203 and its eight value bytes, which end in F8 3F.

A test should compare the whole record for NaN, positive infinity and negative infinity, including the length field, because the data gets shorter. It should also pin down that the largest finite double and negative zero still give NUMBER records, since std::isfinite accepts both. Only the id, the length and the data after the xf depend on the check, so the error cell keeps the number format and borders chosen for it. WriteNumber still appends exactly one record per call, so the order of records in the stream does not change.

@@ -14,6 +14,19 @@
 #include "InternalError.h"
 
 namespace xls {
+
+namespace {
+
+// BOOLERR holds a boolean or an error value in a cell. Like NUMBER it starts with the row, the
+// column and the cell format; then come the value and a flag, one byte each. WriteNumber uses it
+// for values that a NUMBER record cannot hold.
+constexpr std::uint16_t kBoolErrId = 0x0205;
+
+// The error code of #NUM!, and the flag that marks the value as an error and not a boolean.
+constexpr unsigned kErrorNum = 0x24;
+constexpr unsigned kIsError = 1;
+
+}  // namespace
 
 // Brush styles with no case here, the clear brush among them, give pattern 0.
 unsigned FillPattern(const TBrush& b) {
@@ -218,6 +231,15 @@
   PutU16(d, static_cast<unsigned>(row));
   PutU16(d, static_cast<unsigned>(column));
   PutU16(d, static_cast<unsigned>(xf));
+  if (!std::isfinite(value)) {
+    // BIFF5 numbers are always finite, so NaN and the infinities become a #NUM! cell at the same
+    // place and with the same format. The double does not tell a division by zero from an
+    // overflow, so they all get the one error.
+    PutU8(d, kErrorNum);
+    PutU8(d, kIsError);
+    WriteRecord(out, kBoolErrId, d);
+    return;
+  }
   PutF64(d, value);
   WriteRecord(out, rtNumber, d);
 }
